When the check for a JACK server fails, the test output only says that the named server "does not answer". JACK reports why a client could not be opened, such as no connection, a shared memory failure or a protocol mismatch, but that report is discarded. The failure message should also include JACK's status and spell out the common reasons, so that a broken test setup can be diagnosed from the output.

serverAnswers() opens a client with jack_client_open() and hands it the address of a local jack_status_t. When no client comes back, the function returns false and the status is lost. jackServerAnswers() therefore has only a bool to work with, and it reports the same sentence for every failed probe. A server that is not running and a server that speaks another protocol version look identical, although the remedies differ. Tests use this check in ASSERT_TRUE, so its message is what a developer reads first when the sound tests fail.

I keep the bool result and add an optional QByteArray pointer, which serverAnswers() fills only when the open fails. Returning the status instead would force every caller to derive success from flags, and the status is not purely an error code: it can carry informational bits as well. The client pointer remains the only thing that decides whether the server answers. Because the new parameter defaults to null, a call that passes only the server name still compiles and gets the same answer. The header needs no change either, since the helper lives in the anonymous namespace.

The status is a bit mask, so the description has to cope with several bits at once. I print the whole value in hexadecimal and then append a phrase for each flag found in a small table. JackFailure gets no phrase, because it only says that the operation failed, which the message already states. Flags outside the table still show up in the hexadecimal number, so an unusual status is not hidden. The colon appears only if at least one phrase follows, which avoids a dangling separator.

Take a server named "nobody" and a failed open whose status is JackFailure combined with JackServerFailed, which is 0x11. Today the message is: the JACK server "nobody" does not answer. With the change it becomes: the JACK server "nobody" does not answer (status 0x11: no connection to the server). If the status is JackFailure alone, the addition is just (status 0x1). If both JackServerFailed and JackVersionError are set, both phrases appear, separated by a comma and in the order of the table.

The existing wording stays in front of the addition, so anything that looks for that sentence still finds it. The message for an unset JACK_DEFAULT_SERVER is untouched, because no probe takes place in that case and there is no status to describe. A test could point JACK_DEFAULT_SERVER at a name that no server uses, call jackServerAnswers(), and check that the result is false and that its message contains both the server name and "status 0x". I would not pin the exact number there, since which flags accompany a failure is up to the JACK library and may differ between its implementations.

@@ -22,10 +22,37 @@
 
 using audio::JackChurnLock;
 
+// Gives texts such as "status 0x11: no connection to the server". The status is a bit mask, so
+// several reasons can follow the number; flags without a text here show in the number alone.
+QByteArray describeStatus(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t flag;
+        const char *reason;
+    } kReasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "client initialisation failed"},
+        {JackNameNotUnique, "client name already in use"},
+    };
+    QByteArray text = "status 0x" + QByteArray::number(uint(status), 16);
+    const char *separator = ": ";
+    for (const auto &entry : kReasons) {
+        if (status & entry.flag) {
+            text += separator;
+            text += entry.reason;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // Opens a short-lived client and closes it again. JackServerName passes the server explicitly, so
 // the probe works before JACK_DEFAULT_SERVER names it, and JackNoStartServer keeps the probe from
-// starting the very server it looks for.
-bool serverAnswers(const QByteArray &server)
+// starting the very server it looks for. If the probe fails, `why` receives JACK's status as text.
+bool serverAnswers(const QByteArray &server, QByteArray *why = nullptr)
 {
     JackChurnLock lock;
     jack_status_t status{};
@@ -33,8 +60,11 @@
     jack_client_t *client = jack_client_open(name.constData(),
                                              jack_options_t(JackNoStartServer | JackServerName | JackUseExactName),
                                              &status, server.constData());
-    if (!client)
+    if (!client) {
+        if (why)
+            *why = describeStatus(status);
         return false;
+    }
     jack_client_close(client);
     return true;
 }
@@ -46,8 +76,10 @@
     const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
     if (server.isEmpty())
         return ::testing::AssertionFailure() << "JACK_DEFAULT_SERVER is not set: run the tests through scripts/test";
-    if (!serverAnswers(server))
-        return ::testing::AssertionFailure() << "the JACK server \"" << server.constData() << "\" does not answer";
+    QByteArray why;
+    if (!serverAnswers(server, &why))
+        return ::testing::AssertionFailure() << "the JACK server \"" << server.constData() << "\" does not answer ("
+                                             << why.constData() << ")";
     return ::testing::AssertionSuccess();
 }
 
